facts-bench trusts whatever an earlier run left below DIR. A corpus folder that exists is reused even when it was made for another COUNT, or when making it was interrupted, so the medians can describe the wrong set of files. Cache folders left by a killed run are also picked up, although every first run is meant to start with an empty cache. Measure only a completely made corpus for the requested COUNT, and start from empty caches. If leftovers cannot be removed, stop with an error. An existing DIR/corpus may go unused; corpora should be kept per COUNT.

The decision whether to build the test files rests on a single existence check. main calls makeCorpus only when the folder DIR/corpus does not exist, and it passes count only on that path. Once the folder is there, count has no further effect, and listFiles takes whatever the folder holds. The header comment promises COUNT files below DIR and an empty cache for every first run, and neither promise holds when DIR has been used before.

Two situations break the first promise. Suppose someone runs the program with COUNT 2000 and later with COUNT 10000 on the same DIR. Under the present lines the second run finds DIR/corpus, skips makeCorpus and prints "2000 files", and the medians then describe a fifth of the requested work. The other situation is a run that ends while the corpus is being written, through a kill, a full disk or a failing encoder. makeCorpus probably creates its folder before it has written anything else, so the next run sees an existing folder and measures a fragment, possibly with no files in it at all.

The caches have the same weakness. Each pass uses DIR/cache-a0, DIR/cache-b0 and so on, and the names depend only on the pass number. The folders are probably removed at the end of a pass, which a killed run never reaches. The next run then opens cache-a0 with digests already in it, so the hash-only time comes out too small and the share of the facts too large. A filled cache-b0 distorts the result the other way, because the run that should read every fact for the first time finds them stored. cache-split, used for the one-thread figures, can be left behind in the same manner, and its lookups would then hit where they are meant to miss.

For the corpus I put the count into the folder name, so COUNT 2000 and COUNT 10000 use corpus-2000 and corpus-10000. The second run of the example no longer finds a folder with its name and makes its own 10000 files. The alternative is to count the files in DIR/corpus and rebuild it on a mismatch. I decide against that, because it would delete a finished corpus whenever the count changes, and a matching count still says nothing about whether the last file was written to its end. The price is disk space for one corpus per count. An older DIR/corpus is neither used nor deleted.

Completeness comes from the order of the steps. ensureCorpus lets makeCorpus write into a folder with the suffix .partial and renames it only after makeCorpus returns true. The final name therefore appears only when the whole function has succeeded, and checking that it exists becomes a sufficient test. If the program dies halfway, corpus-10000.partial remains, and the next run with the same count removes it and starts over. Both names lie in the same parent folder, so the rename normally stays on one file system and does not copy the videos.

For the caches, clearLeftover runs on both folders of a pass before its first runOnce, and on cache-split before the AnalysisCache is created. It must not run between the second and third runOnce, because the third one measures exactly the cache that the second has filled. QDir::removeRecursively returns true for a folder that does not exist, so the ordinary clean start needs no separate check.

A folder that cannot be removed, for example because of its permissions, has to end the program. Going on would produce the misleading figures this change is meant to prevent. clearLeftover prints the path to stderr and main returns 1, the same status it already returns when the corpus cannot be made. A failed rename is reported in the same way.

A check should cover three cases with a small COUNT. Running with 10 and then with 20 in one DIR should print "10 files" and then "20 files". A .partial folder holding a stray file should be gone after the next run with that count, and the stray file should not be in the finished corpus. A cache-a0 folder prepared with old entries should be emptied before the first hash-only run.

@@ -10,6 +10,10 @@
 //   hash + facts      facts of every group member read after the engine (the first time)
 //   cached            the same run again: digests and facts from the cache
 // and prints the median wall times and the share the facts add to the hash run (goal < 10 %).
+//
+// The files stay in DIR/corpus-COUNT for later runs with the same COUNT. What an interrupted run
+// left behind (a half-made corpus, a cache folder) is never measured: it is removed before its
+// name is used again.
 #include "cache/AnalysisCache.h"
 #include "detection/DetectionOrchestrator.h"
 #include "media/ContainerFacts.h"
@@ -95,6 +99,32 @@
     return true;
 }
 
+// Removes the folder an interrupted run may have left at path; false (and a message) when it
+// cannot be removed. No folder there is fine.
+bool clearLeftover(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes the corpus unless it is there already. It is written under another name and renamed
+// once whole, so that a folder with the final name is always a finished one.
+bool ensureCorpus(const QString& corpus, int count)
+{
+    if (QFileInfo::exists(corpus))
+        return true;
+    const QString partial = corpus + QStringLiteral(".partial");
+    if (!clearLeftover(partial) || !makeCorpus(partial, count))
+        return false;
+    if (!QDir().rename(partial, corpus)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(partial));
+        return false;
+    }
+    return true;
+}
+
 VideoFileList listFiles(const QString& dir)
 {
     VideoFileList files;
@@ -165,8 +195,8 @@
     const QString dir = args[1];
     const int count = args.size() > 2 ? args[2].toInt() : 10000;
     const int repeat = args.size() > 3 ? args[3].toInt() : 3;
-    const QString corpus = dir + QStringLiteral("/corpus");
-    if (!QFileInfo::exists(corpus) && !makeCorpus(corpus, count))
+    const QString corpus = dir + QStringLiteral("/corpus-%1").arg(count);
+    if (!ensureCorpus(corpus, count))
         return 1;
     const VideoFileList files = listFiles(corpus);
     std::printf("%lld files\n", qlonglong(files.size()));
@@ -176,6 +206,9 @@
     for (int r = 0; r < repeat; ++r) {
         const QString a = dir + QStringLiteral("/cache-a%1").arg(r);
         const QString b = dir + QStringLiteral("/cache-b%1").arg(r);
+        // Entries of a killed run would make the first runs look cached.
+        if (!clearLeftover(a) || !clearLeftover(b))
+            return 1;
         hashOnly.append(runOnce(files, a, false).wallMs);
         withFacts.append(runOnce(files, b, true).wallMs);
         last = runOnce(files, b, true);
@@ -192,6 +225,8 @@
     const double headersMs = double(split.nsecsElapsed()) / 1e6;
     {
         const QString cacheRoot = dir + QStringLiteral("/cache-split");
+        if (!clearLeftover(cacheRoot))
+            return 1;
         AnalysisCache cache(nullptr, cacheRoot);
         ToolLocator tools;
         MediaFactsStore media(cache, tools);
